Tidy the camera client without changing what it prints. Both describe functions spell out the same time stamp ending. The caller has to know that a combined reply is described as two parts, under a call name written twice. In main, the steps that turn a bare camera name into a naming path are mixed in with the object lookup, and the IOR and corbaloc checks depend on hand-counted prefix lengths. Remove this repetition and make main read as a plain sequence of steps. Output text and order, accepted targets and failure messages must stay as they are.

The client has two describe overloads, one for QOR::TimedStereoData and one for QOR::TimedImageData. Each builds its own line, but both finish in the same way: the text ", tm ", then tm.sec, a dot, tm.nsec and std::endl. Changing how a time stamp looks therefore means changing two stream expressions and keeping them in step. The combined reply of GetImageAndStereoData has no overload of its own, so main passes both->stereo and both->image separately and repeats the call's name for each.

The lookup part of main has a similar problem of detail in the wrong place. It tests the target with target.compare(0, 4, "IOR:") and target.compare(0, 9, "corbaloc:"), where 4 and 9 must match the literals beside them. In the else branch it checks for a slash, fills a 256-byte host buffer, calls gethostname and then cameraServicePath, all before it contacts the naming service. Someone who wants to follow the lookup has to read through that string work first.

For the time stamp I want one small helper, endWithTime, that writes the shared ending. I make it a template over the message type, because both messages expose tm with sec and nsec, and the template then needs no assumption about the declared type of tm. A function that returns the time as a string would also work, but it would need a string stream or conversions where the code simply writes to std::cout. The two descriptions otherwise differ in nearly every field, so I leave them as separate overloads.

The combined reply gets a third describe overload, which calls the other two with the same what argument, the stereo part first and the image part second. That is the order main uses today, so the two lines come out as before. main can then treat all three replies alike: make the call, then describe the result through in(). TimedImageAndStereoData holds both of the other messages, so I expect its _var holder to offer in() just as theirs do.

For the target, namingPath takes over the slash check and the hostname expansion, and startsWith takes its length from the prefix itself. I considered moving the whole lookup into one function that returns the object. However, that branch leaves main with its own failure text when the naming service is nil, and a nil result from such a function could not be told apart from other nil objects without another signal. Keeping the lookup in main and moving only the string work avoids that.

One detail needs care: main must still assign the expanded path back to target. The NotFound handler prints target, so today a missing camera is reported by its full path and not by the bare name. The assignment also has to stay ahead of the string_to_object call for the naming service, so that a failure during that call still finds target expanded. The comment about the final zero byte and about matching host names moves along with the code it explains.

Take the target cam0 on a machine whose hostname is lab. The present lines find no slash and set target to lab.host_cxt/cam0.StereoCameraService, and namingPath returns the same string. A target that already contains a slash comes back unchanged in both versions. The two-character target IO fails both prefix checks now, because compare works on the shorter text and finds it unequal, and startsWith uses the same compare call. For a message with sec 12 and nsec 5, the line ends in ", tm 12.5" before and after; the nanoseconds are unpadded today, and I keep that because the output must not change.

A check should compare the complete output against a running camera: four lines, with the depth map line of the combined reply ahead of its frame line. It should also try a bare name, a full path and an IOR, and confirm that an unknown bare name is still reported by its expanded path. Nothing outside this client has to change, since the new helpers sit in its unnamed namespace and cameraServicePath is called with the same arguments.

@@ -19,21 +19,46 @@
     return 1;
 }
 
+// Ends a description's line with the time stamp of the message, whichever kind it is.
+template <typename Timed>
+void endWithTime(const Timed& message) {
+    std::cout << ", tm " << message.tm.sec << "." << message.tm.nsec << std::endl;
+}
+
 // Counts NaN, zero and negative depths together, since any comparison with NaN is false.
 void describe(const char* what, const QOR::TimedStereoData& m) {
     unsigned holes = 0;
     for (CORBA::ULong i = 0; i < m.data.length(); ++i)
         if (!(m.data[i].z > 0)) ++holes;
     std::cout << what << ": depth map " << m.width << "x" << m.height << ", " << m.data.length()
-              << " points, " << holes << " without depth, tm " << m.tm.sec << "." << m.tm.nsec
-              << std::endl;
+              << " points, " << holes << " without depth";
+    endWithTime(m);
 }
 
 void describe(const char* what, const QOR::TimedImageData& f) {
     std::cout << what << ": frame " << f.data.width << "x" << f.data.height << "x"
               << f.data.nChannels << " depth " << f.data.depth << ", widthStep "
-              << f.data.widthStep << ", " << f.data.imgData.length() << " bytes, tm " << f.tm.sec
-              << "." << f.tm.nsec << std::endl;
+              << f.data.widthStep << ", " << f.data.imgData.length() << " bytes";
+    endWithTime(f);
+}
+
+void describe(const char* what, const QOR::TimedImageAndStereoData& both) {
+    describe(what, both.stereo);
+    describe(what, both.image);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The naming path of a camera given by name or by path; a path is returned as it is.
+// A bare name is expanded with this machine's hostname, so it only finds a camera whose host
+// name matches the one where the client runs.
+std::string namingPath(const std::string& target) {
+    if (target.find('/') != std::string::npos) return target;
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);  // the size minus one keeps a final zero byte
+    return cameraServicePath(host, target);
 }
 
 }  // namespace
@@ -56,17 +81,11 @@
     try {
         CORBA::Object_var obj;
         // IOR and corbaloc strings are resolved directly, without the naming service.
-        if (target.compare(0, 4, "IOR:") == 0 || target.compare(0, 9, "corbaloc:") == 0) {
+        if (startsWith(target, "IOR:") || startsWith(target, "corbaloc:")) {
             obj = orb->string_to_object(target.c_str());
         } else {
-            // A bare name is expanded with this machine's hostname, so it only finds a camera
-            // whose host name matches the one where the client runs; the size minus one keeps a
-            // final zero byte.
-            if (target.find('/') == std::string::npos) {
-                char host[256] = {};
-                ::gethostname(host, sizeof host - 1);
-                target = cameraServicePath(host, target);
-            }
+            // Kept in target, so that the failure texts give the full path.
+            target = namingPath(target);
             CORBA::Object_var nsObj = orb->string_to_object(
                 ("corbaloc::" + naming + "/NameService").c_str());
             CosNaming::NamingContextExt_var ns = CosNaming::NamingContextExt::_narrow(nsObj);
@@ -84,8 +103,7 @@
         QOR::TimedStereoData_var map = camera->GetStereo(0);
         describe("GetStereo", map.in());
         QOR::TimedImageAndStereoData_var both = camera->GetImageAndStereoData();
-        describe("GetImageAndStereoData", both->stereo);
-        describe("GetImageAndStereoData", both->image);
+        describe("GetImageAndStereoData", both.in());
     } catch (const CosNaming::NamingContext::NotFound&) {
         return fail("no " + target + " in the naming service at " + naming);
     } catch (const CORBA::TRANSIENT&) {
